The wait view is meant to be a spinner over the screen for purchases and the consent withdrawal, but all it shows today is a dark shade and the still caption "PLEASE WAIT". While it is up it also takes the player's touches, so a slow purchase looks exactly like a frozen game. Give the wait view a visible spinner that keeps moving for as long as the view is up, at a pace that doesn't depend on the frame rate. The caption, the touch blocking, the loading view and the popup splash should stay as they are.

In RegisterTemplate, the wait view is the result of one Cover call with the shade {0, 0, 0, 0.55f} and the text "PLEASE WAIT", just like the loading view and the popup splash. Cover makes a 2000 by 2000 white texture tinted with the shade, gives it a box collider and adds the caption. Nothing in that construction moves, so the wait view is a still picture. The header, however, describes it as a spinner over the screen.

This matters more for the wait view than for the other two. PaymentManager raises it during purchases, partly to keep touches off the shop, and the mail and privacy services raise it as well. The player taps, nothing reacts and nothing moves, which can't be told apart from a hang. Motion on the screen is the cheapest proof that the game is still running.

The header stays as it is, so LoadingScreen can't gain a member or an Update override. The spinner also shouldn't depend on the manager, because it has to run only while the wait view is up. A small Behaviour in this file's unnamed namespace meets both needs: it sits on an object under the wait view, and the engine calls its Update only while that object is active. ShowWaitView and HideWaitView therefore keep their one-line bodies and need no knowledge of it.

The picture is a ring of eight bars made from the white texture, so no new image has to be shipped. Bar i stands at 45 times i degrees counter-clockwise from the top and has the alpha 1 - i / 8, so the first bar is opaque and the last has 0.125. Each bar is turned by the same angle as its place, so it points outwards. Turning the ring by 45 degrees then puts every bar exactly where its neighbour was, and only the brightness seems to travel.

For that reason Spinner turns in whole steps rather than smoothly. The turn is clockwise, so the dim bars trail behind the bright one. I could instead rewrite the alpha of eight widgets on each step, but that would mark their geometry as changed for an effect that one rotation on the parent already gives. Quaternion::AngleAxis with a negative angle about the forward axis turns clockwise when x points right and y points up.

For the pace I use std::chrono::steady_clock. Counting frames would make the spinner twice as fast at 60 frames a second as at 30. The engine probably has a frame time of its own, but game time may be slowed or stopped while a purchase runs, and this is the moment when the spinner must go on. A monotonic clock is also unaffected if the user changes the phone's time.

Two moments show the result. 250 milliseconds after the wait view comes up, the present screen shows only the shade and "PLEASE WAIT". With the spinner, 250 / 100 gives step 2, so the ring stands at -90 degrees and the brightest bar points right. At 850 milliseconds the division gives 8, and the remainder by 8 is 0, so the ring is back in its first position with the bright bar at the top. One full turn takes 800 milliseconds.

OnEnable stores the start time and sets step 0, so each time the view comes up it begins from the same picture instead of wherever the last wait ended. Update compares the new step with the current one and touches the transform only when they differ. At 60 frames a second that is about one rotation in six frames. If a single frame lasts very long, the next Update simply jumps to the right step, because the step is derived from the total elapsed time and not accumulated.

The ring's centre is 100 units above the middle of the view, where the caption sits. A bar is 20 units long and its middle is 36 units from the centre, so the ring reaches about 46 units out and its lowest point is about 54 units above the caption's middle. Half of the caption's 80-unit height is 40, so the two don't overlap and the caption needs no move. The bars have depth 1, which draws them over the background at the default depth of 0.

Touch handling must not change. The bars get no UIBoxCollider, so a touch on the ring still meets the collider of the background, as it does elsewhere on the view. Every bar is created through Child, which puts it on the overlay's layer, so the overlay's camera draws it. The ring is added after Cover returns, so the background and the caption remain the first children, and a search for the first texture or label below the wait view still finds the same component.

Cover and the ring both need a white texture with a size and a colour, so I move those calls into a helper named Block and let both use it. The background gets the same texture, dimensions and colour in the same order, and the collider is still added afterwards. The loading view and the splash go through the same path and receive no ring, since only the wait view is documented as a spinner. The comment at the top of the file names the builders, so it has to mention the new ones.

A test should instantiate the template and check that the wait view has a child named "Spinner" with eight textures below it, and that the loading view and the splash have none. It should also raise the wait view, let somewhat more than 100 milliseconds pass between frames and check that the ring's local rotation has changed. After hiding and showing the view, the rotation should be the identity again before the next frame. A raycast at the ring's position should still return the background, which pins down that touches stay blocked.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of holder names and shows the main view while the list isn't empty. Show and Hide
  * work on that list and on state, whereas the wait view and the popup splash are plain switches
- * without holders. RegisterTemplate supplies the objects all of them switch, built by Child and
- * Cover.
+ * without holders. RegisterTemplate supplies the objects all of them switch, built by Child,
+ * Block, Cover and AddSpinner. The wait view's spinner turns by itself while that view is up.
  */
 #include "framework/startup/LoadingScreen.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include "platform/core/Math.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Templates.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/UIBoxCollider.h"
 #include "platform/ui/UICamera.h"
@@ -63,14 +67,53 @@
     return child;
 }
 
+// A plain rectangle of one colour.
+UITexture* Block(GameObject& parent, const char* name, int width, int height, Color color) {
+    auto* block = Child(parent, name)->AddComponent<UITexture>();
+    block->SetMainTexture(Texture::White());
+    block->SetDimensions(width, height);
+    block->SetColor(color);
+    return block;
+}
+
+// Turns its object clockwise in whole steps for as long as the object is active.
+class Spinner : public Behaviour {
+public:
+    static constexpr int Steps = 8;
+    static constexpr float StepAngle = 360.0f / Steps;
+
+    void OnEnable() override {
+        // Every showing starts from the same picture, not from where the last one stopped.
+        shownAt = Clock::now();
+        Turn(0);
+    }
+
+    void Update() override {
+        // Real time keeps the pace the same at any frame rate: 250 ms after the start is step 2,
+        // and 850 ms is step 0 of the second round.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt);
+        int next = static_cast<int>(elapsed.count() / StepMillis % Steps);
+        if (next != step) Turn(next);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int StepMillis = 100;
+
+    void Turn(int to) {
+        step = to;
+        transform()->SetLocalRotation(Quaternion::AngleAxis(-StepAngle * step, Vector3::forward()));
+    }
+
+    Clock::time_point shownAt;
+    int step = 0;
+};
+
 // A view that covers the screen (and takes its touches) with a caption in the middle.
 GameObject* Cover(GameObject& root, const char* name, int depth, Color shade, const char* caption) {
     auto* view = Child(root, name);
     view->AddComponent<UIPanel>()->SetDepth(depth);
-    auto* back = Child(*view, "Background")->AddComponent<UITexture>();
-    back->SetMainTexture(Texture::White());
-    back->SetDimensions(2000, 2000);
-    back->SetColor(shade);
+    auto* back = Block(*view, "Background", 2000, 2000, shade);
     back->gameObject()->AddComponent<UIBoxCollider>();
     back->autoResizeBoxCollider = true;
     // Called after the dimensions are set and the collider is added, so the touch area matches the
@@ -89,6 +132,23 @@
     return view;
 }
 
+// A turning ring of bars, one per step of the spinner. The first bar is opaque and at the top; the
+// others follow counter-clockwise, each fainter, as a tail behind the clockwise turn.
+void AddSpinner(GameObject& view, Vector3 centre) {
+    auto* ring = Child(view, "Spinner");
+    ring->transform()->SetLocalPosition(centre);
+    ring->AddComponent<Spinner>();
+    for (int i = 0; i < Spinner::Steps; ++i) {
+        auto turn = Quaternion::AngleAxis(Spinner::StepAngle * i, Vector3::forward());
+        float alpha = 1.0f - static_cast<float>(i) / Spinner::Steps;
+        // No collider: touches on the ring go to the view's background.
+        auto* bar = Block(*ring, "Bar", 8, 20, {1, 1, 1, alpha});
+        bar->SetDepth(1);
+        bar->transform()->SetLocalPosition(turn * Vector3{0, 36, 0});
+        bar->transform()->SetLocalRotation(turn);
+    }
+}
+
 }  // namespace
 
 void LoadingScreen::RegisterTemplate() {
@@ -105,6 +165,8 @@
         screen->view = Cover(root, "View", 300, {0.05f, 0.08f, 0.18f, 1}, "LOADING...");
         // Depth 310 puts the wait view above the splash at 305 and the loading view at 300.
         screen->waitView = Cover(root, "WaitView", 310, {0, 0, 0, 0.55f}, "PLEASE WAIT");
+        // 100 units up, the ring clears the caption, which is 80 units high around the middle.
+        AddSpinner(*screen->waitView, {0, 100, 0});
         screen->popupView = Cover(root, "PopupSplash", 305, {0.05f, 0.08f, 0.18f, 0.8f}, "");
     });
 }
